The settings dialog tests leave most side effects of "OK" unchecked. "Spara" is tried only where the values are refused or the write fails, "Hindra" is never checked, and no test asks whether the redraw flags rise. The place look-up is never seen to succeed. A lost save, or windows that stop redrawing, would therefore go unnoticed.

Please cover a successful "Spara", including reading the file back, and "Hindra" and the redraw flags on every settings page. Cover also a refused "OK", a failed save, a place that is found, and both boxes being unchecked when the dialog is filled.

ApplyDialogFields answers with a TOkResult, and that result holds more than the new state. It says whether the file was written, whether a requested write failed, whether the redraw flags were raised, whether the place was found, and what to put on the zone label. The present checks look mostly at Applied, Error and State, so half of the answer can go wrong in silence.

The gap is easiest to see for "Spara". In the range test a refused field must leave no "parametr.dta" behind, and in the failed save the message must name the file. Both are cases where nothing is written. If the write were dropped altogether, the refused case would still pass, and no check would say that a good "OK" with "Spara" checked produces a file.

The redraw flags matter just as much to a user. RaiseAllRedrawFlags sets nineteen flags, and each window recomputes when its own flag is 1. The contract in the header is that "OK" raises them unless the increment page is showing or "Hindra" is checked. If that condition were inverted, the dialog would accept the values while the charts kept showing the old sky.

I want to check two things about the flags, because they can disagree. FlagsRaised is what the dialog reports, while the nineteen integers in the state are what the windows read. RaisedFlags sums the integers over kRedrawFlags, and kAllFlags takes its value from the size of that same array, so the expected total is not a second copy of the number nineteen.

The same four facts are wanted in several tests: saved, save failed, flags reported, flags up. I put them into one tuple type, Effects, built by EffectsOf. Separate checks in every place would be longer, and it would be easy to leave one out. A tuple also fits the comparisons that the tests already make with std::tuple, and a mismatch prints all four values at once.

For a refused value the expected Effects are false, false, false and 0. That case runs with "Spara" checked, so it pins that the refusal comes before both the save and the flags. The check on the missing file stays beside it, because a result that says "not saved" proves nothing about the disk.

The failed save is the more interesting one. With "parametr.dta" read-only, zone "3" is still applied and SaveFailed is true. The header says that a failed save still applies the new state, so the flags must go up as well: Effects are false, true, true and 19. Skipping the flags after a failed write would be a tempting early return, and it would leave the windows showing the old zone.

Opening the dialog and pressing "OK" untouched should save nothing and redraw everything. The present lines compare only the parameter bytes of the two states, and according to the header the redraw flags are not in those bytes. I add the Effects there and check that no file appears. This goes together with a check that FieldsFromState leaves Save and Prevent false, since a showing that began with "Spara" checked would overwrite the user's file unasked.

The main new test runs all seven pages with the four combinations of "Spara" and "Hindra", which gives 28 calls. On kPageTime with both boxes unchecked it expects false, false, true and 19. On kPageIncrement with only "Spara" checked it expects true, false, false and 0, and the file must exist. Trying only one page would miss a condition that names the wrong page, and the loop costs very little. The file is removed before each call, so a file left by the previous combination cannot satisfy the check.

A written file is only useful if it holds the right state, so the loop compares its bytes with ParameterFileBytes of the returned state. A separate test starts from an old file that holds only "gammal", types zone "-3,5", height "80", place "Lund" and system 4, switches CatNGC on, and saves. LoadParameters into a fresh state must then give -3.5, 80.0, "Lund", 4 and 1. It must also give no raised flags, because those do not belong in the file. The zone and the height are exactly representable in binary, so plain equality is safe.

A field that is not a number is refused by another route than a number out of range, so it deserves its own case. Height "12m" comes last in the reading order, after the good zone "3". The result must not be applied, the error must be the one ParseDialogFields gives for the same fields, and the zone must still be the sample's own. The old file must still read "gammal". This catches an implementation that applies or saves as it reads.

"Hindra" holds the flags back, but it should not lower one that is already up. With RedrawMoon set to 1 beforehand, "Hindra" on the time page must leave a count of 1, and so must the increment page without "Hindra". An ordinary "OK" then gives 19 in the returned state, while the caller's own state still counts 1, since "OK" works on a copy.

For the place look-up I use the existing kPlaces line and type latitude and longitude "10", so that the file's site is clearly distinguishable. Today only the missing place file is tried with the name "Stockholm"; it sounds the beep and keeps the typed values. With the file present, PlaceFound must be true, Beep false, and the site must lie at 59 and 18 whole degrees. I compare whole degrees because the exact conversion of the file's columns belongs to the look-up itself, which probably has its own tests.

Two other comparisons there are prefixes on purpose. The place name may carry the blanks of its thirty columns, and the zone text may carry those of its own column, so I compare the first nine characters with "Stockholm" and the first eleven of the label with "Tidzon   +1". Without the file, PlaceFound must be false and the label empty, next to the beep that is checked already. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 using Field = int TObsState::*;
 // A line of "ortsnamn.dta": name 1-30, latitude 33-38, longitude 40-46, zone 48-53.
 constexpr const char* kPlaces = "Stockholm                        59.20   18.03 +1    \r\n";
+// How many of the redraw flags are up in a state, and how many there are.
+int RaisedFlags(const TObsState& s) {
+  int raised = 0;
+  for (const Field flag : kRedrawFlags) raised += s.*flag;
+  return raised;
+}
+constexpr int kAllFlags = static_cast<int>(kRedrawFlags.size());
+// What "OK" did besides applying the fields: saved, save failed, flags reported raised, and
+// the number of flags up in the new state.
+using Effects = std::tuple<bool, bool, bool, int>;
+Effects EffectsOf(const TOkResult& r) {
+  return {r.Saved, r.SaveFailed, r.FlagsRaised, RaisedFlags(r.State)};
+}
 int Box(Field field) {
   const int index = SwitchBoxIndex(field);
   EXPECT_GE(index, 0);
@@ -98,6 +111,8 @@
   EXPECT_EQ(Texts(f), (Strings{"", "2024", "3", "15", "9", "5", "7,25", "2,50", "Göteborg", "57,42",
                                "-11,45", "12,5"}));
   EXPECT_EQ(f.StepIndex, 0);
+  // A showing starts with "Spara" and "Hindra" unchecked.
+  EXPECT_EQ(std::tuple(f.Save, f.Prevent), std::tuple(false, false));
   // Bad fields and their messages.
   const TDialogFields good = FieldsFromState(SampleState(), {}, ',');
   const std::tuple<std::string TDialogFields::*, std::string, TDialogField, const char*> cases[] = {
@@ -153,6 +168,7 @@
           << text;
       EXPECT_NE(r.Error.Message.find(named), std::string::npos) << r.Error.Message;
       EXPECT_NE(r.Error.Message.find("utanför"), std::string::npos) << r.Error.Message;
+      EXPECT_EQ(EffectsOf(r), Effects(false, false, false, 0)) << text;
       EXPECT_FALSE(std::filesystem::exists(dir / "parametr.dta"));
     }
     typed.Save = false;
@@ -170,6 +186,8 @@
   f.Save = true;
   const TOkResult r = ApplyDialogFields(s, f, kPageTime, dir.Path());
   EXPECT_EQ(std::tuple(r.Applied, r.SaveFailed, r.State.TimeZone), std::tuple(true, true, 3.0));
+  // The windows still redraw for the state applied.
+  EXPECT_EQ(EffectsOf(r), Effects(false, true, true, kAllFlags));
   EXPECT_NE(r.SaveMessage.find((dir / "parametr.dta").string()), std::string::npos);
   EXPECT_NE(r.SaveMessage.find("skrivskyddad"), std::string::npos) << r.SaveMessage;
   EXPECT_EQ(dir.Read("parametr.dta"), "gammal\r\n");
@@ -181,6 +199,9 @@
   EXPECT_EQ(std::tuple(r.Applied, r.PlaceFound, r.Beep), std::tuple(true, false, false));
   EXPECT_NEAR(r.State.ClockJD, 2451545.0, 1e-9);
   EXPECT_EQ(ParameterFileBytes(r.State), ParameterFileBytes(s));
+  // Nothing is saved unasked, and the windows redraw.
+  EXPECT_EQ(EffectsOf(r), Effects(false, false, true, kAllFlags));
+  EXPECT_FALSE(std::filesystem::exists(dir / "parametr.dta"));
 }
 TEST_F(SettingsOk, TheMomentAndTheStep) {
   s = {.StepDays = -2.0, .StepLabel = "old   "};
@@ -233,11 +254,21 @@
   f.NewPlace = "Å" + std::string(40, 'a');  // 30 characters, not bytes
   EXPECT_EQ(ApplyDialogFields(s, f, kPagePlace, dir.Path()).State.NewPlaceName,
             "Å" + std::string(29, 'a'));
-  // Without the place file: the question beep, the typed values stand.
+  // A place in the file: its site replaces the typed one, its zone text goes on the label.
+  TDialogFields known = f;
+  std::tie(known.NewPlace, known.Latitude, known.Longitude) = std::tuple("Stockholm", "10", "10");
+  r = ApplyDialogFields(s, known, kPagePlace, dir.Path());
+  EXPECT_EQ(std::tuple(r.Applied, r.PlaceFound, r.Beep), std::tuple(true, true, false));
+  EXPECT_EQ(r.State.PlaceName.substr(0, 9), "Stockholm");
+  EXPECT_EQ(std::tuple(static_cast<int>(r.State.Latitude), static_cast<int>(r.State.Longitude)),
+            std::tuple(59, 18));  // whole degrees
+  EXPECT_EQ(r.ZoneLabel.substr(0, 11), "Tidzon   +1");
+  // Without the place file: the question beep, no zone label, the typed values stand.
   ScratchDir empty;
   f.NewPlace = "Stockholm";
   r = ApplyDialogFields(s, f, kPagePlace, empty.Path());
-  EXPECT_EQ(std::tuple(r.Applied, r.Beep), std::tuple(true, true));
+  EXPECT_EQ(std::tuple(r.Applied, r.Beep, r.PlaceFound, r.ZoneLabel),
+            std::tuple(true, true, false, ""));
   EXPECT_NEAR(r.State.Latitude, 59.0 + 20.0 / 60.0, 1e-12);
 }
 TEST_F(SettingsOk, ChoicesAndSwitches) {
@@ -250,6 +281,75 @@
   EXPECT_EQ(std::tuple(r.Applied, r.State.CoordSystem, r.State.CentreDir, r.State.CatPGC,
                        r.State.CorrRefraction, r.State.MapColour),
             std::tuple(true, 6, 1, 1, 0, 1));
+}
+// "Spara" writes the file whatever page is showing; the redraw flags rise unless the increment
+// page is showing or "Hindra" is checked.
+TEST_F(SettingsOk, SaveAndPreventOnEveryPage) {
+  const auto file = dir / "parametr.dta";
+  for (int page = 0; page < kSettingsPageCount; ++page) {
+    for (const auto& [save, prevent] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+      SCOPED_TRACE(std::string(kSettingsPageCaptions[page]) + (save ? ", Spara" : "") +
+                   (prevent ? ", Hindra" : ""));
+      std::filesystem::remove(file);
+      f.Save = save;
+      f.Prevent = prevent;
+      const TOkResult r = ApplyDialogFields(s, f, page, dir.Path());
+      const bool raised = page != kPageIncrement && !prevent;
+      EXPECT_EQ(std::tuple(r.Applied, r.SaveMessage), std::tuple(true, ""));
+      EXPECT_EQ(EffectsOf(r), Effects(save, false, raised, raised ? kAllFlags : 0));
+      EXPECT_EQ(std::filesystem::exists(file), save);
+      if (save) {
+        EXPECT_EQ(dir.Read("parametr.dta"), ParameterFileBytes(r.State));
+      }
+    }
+  }
+}
+// The old file is replaced, and what was typed is there at the next start.
+TEST_F(SettingsOk, ASavedStateReadsBack) {
+  const auto file = dir.Write("parametr.dta", "gammal\r\n");
+  std::tie(f.NewPlace, f.Zone, f.Height) = std::tuple("Lund", "-3,5", "80");
+  f.CoordSystem = 4;
+  f.Switches[Box(&TObsState::CatNGC)] = 1;
+  f.Save = true;
+  const TOkResult r = ApplyDialogFields(s, f, kPagePlace, dir.Path());
+  EXPECT_EQ(EffectsOf(r), Effects(true, false, true, kAllFlags));
+  EXPECT_EQ(dir.Read("parametr.dta"), ParameterFileBytes(r.State));
+  TObsState loaded;
+  EXPECT_TRUE(LoadParameters(loaded, file).Opened);
+  EXPECT_EQ(std::tuple(loaded.NewPlaceName, loaded.TimeZone, loaded.Height, loaded.CoordSystem,
+                       loaded.CatNGC),
+            std::tuple("Lund", -3.5, 80.0, 4, 1));
+  EXPECT_EQ(RaisedFlags(loaded), 0);  // the flags are not in the file
+}
+// A field that is not a number, even the last one read, stops "OK" before anything is done.
+TEST_F(SettingsOk, ABadFieldSavesNothing) {
+  dir.Write("parametr.dta", "gammal\r\n");
+  f.Zone = "3";
+  f.Height = "12m";
+  f.Save = true;
+  const TOkResult r = ApplyDialogFields(s, f, kPageTime, dir.Path());
+  EXPECT_EQ(std::tuple(r.Applied, r.Error.Field, r.State.TimeZone),
+            std::tuple(false, TDialogField::Height, s.TimeZone));
+  EXPECT_EQ(r.Error.Message, ParseDialogFields(f).Error.Message);
+  EXPECT_EQ(EffectsOf(r), Effects(false, false, false, 0));
+  EXPECT_EQ(dir.Read("parametr.dta"), "gammal\r\n");
+}
+// Holding the flags back lowers none that is already up.
+TEST_F(SettingsOk, AFlagAlreadyUpStaysUp) {
+  s.RedrawMoon = 1;
+  f.Prevent = true;
+  TOkResult r = ApplyDialogFields(s, f, kPageTime, dir.Path());
+  EXPECT_EQ(EffectsOf(r), Effects(false, false, false, 1));
+  EXPECT_EQ(r.State.RedrawMoon, 1);
+  f.Prevent = false;
+  r = ApplyDialogFields(s, f, kPageIncrement, dir.Path());
+  EXPECT_EQ(EffectsOf(r), Effects(false, false, false, 1));
+  EXPECT_EQ(r.State.RedrawMoon, 1);
+  // Elsewhere all rise, in the copy only.
+  r = ApplyDialogFields(s, f, kPageTime, dir.Path());
+  EXPECT_EQ(EffectsOf(r), Effects(false, false, true, kAllFlags));
+  EXPECT_EQ(RaisedFlags(s), 1);
 }
 // The texts of the main window's status line and of the printed chart's header.
 // 1990 January 1, 0h, a Monday; delta T 58 s.
